The component archive tests check records whose external border has been computed, but no stored record has a computed internal border. A mistake in writing or reading those points could therefore go unnoticed. Please cover records that hold the internal border alone, both borders together, and a vexed area with an internal border of its own. Check where the vexed flag lands, the record length and what comes back after loading. Include the large component with thousands of border points. Records whose internal border count or points do not fit the file should be shown to raise the archive exception.

The record has two border counts, at offsets 38 and 42 from the component's first own byte. The round trip test compares the count at 38 with the external border and then computes the flag position from that one count. The test for large components asks for the external border and requires more than 2048 points. In both places the second list stays undefined, so its points never reach the archive. The only damaged case for the field at 42 is the value -6.

This matters because a list that is never written is also never read back. If the loader skipped the internal points, or read them with the wrong count, everything after them in the record would shift, beginning with the vexed flag. A component whose internal border is undefined cannot reveal that, because there is nothing to skip. The gap is in the tests; I have no sign that the library itself gets this wrong.

The small component from makeComp makes the arithmetic easy. Its runs cover the pixels (1, 0), (2, 0) and (1, 1). The class declares the internal border as every pixel of the component, not only those beside the outside, so the count must be 3. With kRecord at 11, a record without border points has its flag at 11 + 54 + 24 = 89 and ends at 93. Once the internal border is computed, three points of 8 bytes move the flag to 113 and the end to 117.

The flag position is now needed in several tests, so I put the formula into one small helper that takes the number of runs and the total number of border points. The round trip test uses it as well and gets the same offset as before, since 54, two runs of 12 bytes and 8 bytes per external point are the same terms. The alternative is to repeat the sum in each test, but then a slip in one copy could look like a layout error. The helper takes a single total because a point should take 8 bytes whichever list it belongs to.

The first new test computes the internal border alone. That isolates the list: the count at 38 must still be COMP_UNDEFINED, the count at 42 must be 3, and the flag and record end must match the values above. It stores the loaded object again before calling any getter on it. The order matters, because a getter could compute a missing list and hide the fact that loading had lost it.

Equal bytes show that nothing was lost, but I also want a check that depends on what the points mean. ComputeConnections is declared to work from the internal border lists, so it suits this. A neighbour with the run (1, 2..3) has the pixels (2, 1) and (3, 1). Pixel (1, 0) touches one of them, (2, 0) touches both and (1, 1) touches one, which gives 4 pairs. I leave the byte order inside a point to the comparison of the stored bytes rather than adding a second description of it.

The second new test computes both borders and gives the vexed area an internal border too. It checks the flag after the sum of both counts, then looks 6 bytes further on, past the flag and the two-byte tag, where the nested fields begin. The run 0..3 in row 5 has four pixels, so the nested count must be 4, and the nested record must end after its 54 bytes of fields, one run, four points and its own flag. I do not assert which list comes first in the outer record, because the total length and the second store are enough here.

For the large component I compute the internal border as well and require it to exceed 2048 points, the same bound the external one has. The archive code probably handles points in blocks, so a small list alone would not exercise the boundaries between them. The record length is then checked against all the runs and both lists.

The damaged records get three more cases. A count of 1000000 at offset 42 mirrors the existing one at 38. The other two need a record that really holds internal points, so I store a second component without a vexed area. If its count is raised from 3 to 4, the list claims 32 bytes where only 28 remain after the runs, the flag included. If its last 8 bytes are cut off, the flag and half of the last point are missing.

I expect just the exception type for these cases, not a particular cause. The archive raises endOfFile when data runs short, but the component's reader may reject a count earlier with a different cause, and that choice is not what these tests are about. I also do not add a negative value for the external count, since the present cases do not establish how it is treated.

@@ -15,6 +15,12 @@
 // The sum is 11, the offset of the component's first own byte. The class name itself starts at 6,
 // after the three two-byte words.
 constexpr size_t kRecord = 2 + 2 + 2 + 5;  // tag, schema, length, "CComp"
+
+// The offset of the vexed flag: it follows the runs of 12 bytes and the border points of 8 bytes.
+// borderPoints counts both lists together, an undefined list as 0.
+size_t vexedFlagAt(int runs, int borderPoints) {
+    return kRecord + 54 + size_t(runs) * 12 + size_t(borderPoints) * 8;
+}
 
 // Two runs: (0, 1..2) and (1, 1).
 void makeComp(CComp& comp) {
@@ -53,6 +59,50 @@
     EXPECT_EQ(bytes.size(), r + 82);
 }
 
+TEST(CompArchive, InternalBorderIsStoredWithoutTheExternalOne) {
+    CComp comp;
+    makeComp(comp);
+    // The internal list holds every pixel of the component, so its count is the size.
+    const int inner = comp.GetMaxInternalBorder();
+    ASSERT_EQ(inner, 3);
+    const std::vector<BYTE> bytes = StoreObject(&comp);
+    EXPECT_EQ(Int32At(bytes, kRecord + 38), COMP_UNDEFINED);
+    EXPECT_EQ(Int32At(bytes, kRecord + 42), inner);
+    const size_t flag = vexedFlagAt(2, inner);
+    EXPECT_EQ(Int32At(bytes, flag), 0);
+    EXPECT_EQ(bytes.size(), flag + 4);
+
+    std::unique_ptr<CObject> object(LoadObject(bytes));
+    auto* loaded = dynamic_cast<CComp*>(object.get());
+    ASSERT_NE(loaded, nullptr);
+    // Stored again before any getter runs, as a getter could compute a list that loading lost.
+    EXPECT_EQ(StoreObject(loaded), bytes);
+    EXPECT_EQ(loaded->GetMaxInternalBorder(), inner);
+    // The pixels (2, 1) and (3, 1) touch (1, 0) once, (2, 0) twice and (1, 1) once.
+    CComp neighbour;
+    neighbour.AddRun(1, 2, 3, 0);
+    EXPECT_EQ(loaded->ComputeConnections(neighbour), 4);
+}
+
+TEST(CompArchive, BothBordersAndTheBorderOfTheVexedAreaRoundTrip) {
+    CComp comp;
+    makeComp(comp);
+    const int points = comp.GetMaxExternalBorder() + comp.GetMaxInternalBorder();
+    comp.GetVexed()->AddRun(5, 0, 3, 0);
+    ASSERT_EQ(comp.GetVexed()->GetMaxInternalBorder(), 4);
+    const std::vector<BYTE> bytes = StoreObject(&comp);
+    const size_t flag = vexedFlagAt(2, points);
+    EXPECT_EQ(Int32At(bytes, flag), 1);
+    // The vexed area's own fields start after the flag and a two-byte tag: one run, four points.
+    const size_t nested = flag + 4 + 2;
+    EXPECT_EQ(Int32At(bytes, nested + 42), 4);
+    EXPECT_EQ(bytes.size(), nested + 54 + 12 + 4 * 8 + 4);
+
+    std::unique_ptr<CObject> object(LoadObject(bytes));
+    ASSERT_NE(object.get(), nullptr);
+    EXPECT_EQ(StoreObject(object.get()), bytes);
+}
+
 TEST(CompArchive, RoundTripWithExternalBorderAndVexedArea) {
     CComp comp;
     makeComp(comp);
@@ -65,8 +115,8 @@
     const std::vector<BYTE> bytes = StoreObject(&comp);
     const size_t r = kRecord;
     EXPECT_EQ(Int32At(bytes, r + 38), border);
-    // The flag moves back by 8 bytes for each border point, after the two runs of 12 bytes.
-    const size_t flag = r + 54 + 2 * 12 + size_t(border) * 8;
+    // The internal border is undefined here, so only the external points move the flag.
+    const size_t flag = vexedFlagAt(2, border);
     EXPECT_EQ(Int32At(bytes, flag), 1);
     // The tag joins 0x8000 with class index 1, the number CComp received when the outer component
     // was written.
@@ -94,7 +144,10 @@
     for (int y = 0; y < 2600; ++y) comp.AddRun(y - 1300, -(y % 37) - 5, (y % 11) - 5, 0);
     const int border = comp.GetMaxExternalBorder();
     ASSERT_GT(border, 2048);
-    const std::vector<BYTE> bytes = StoreObject(&comp);
+    const int inner = comp.GetMaxInternalBorder();
+    ASSERT_GT(inner, 2048);
+    const std::vector<BYTE> bytes = StoreObject(&comp);
+    ASSERT_EQ(bytes.size(), vexedFlagAt(comp.GetMaxRun(), border + inner) + 4);
     const size_t runs = kRecord + 54;
     for (int i = 0; i < comp.GetMaxRun(); ++i) {
         const CComp::tagCompRun* run = comp.GetRun(i);
@@ -158,6 +211,12 @@
     std::vector<BYTE> selfVexed(good.begin(), good.begin() + long(flag + 4));
     selfVexed.push_back(0x02);  // the vexed area refers to the component itself
     selfVexed.push_back(0x00);
+    // A component without a vexed area, whose record ends with three internal border points and the
+    // flag. Without its last 8 bytes it lacks the flag and half of the last point.
+    CComp bordered;
+    makeComp(bordered);
+    bordered.GetMaxInternalBorder();
+    const std::vector<BYTE> withInner = StoreObject(&bordered);
     // The run cases patch the first run, 1..2. A first column of 3 leaves it empty, and a last
     // column of 1 + kMaxSide makes it one pixel too long. From INT_MIN to INT_MAX the length does
     // not fit an int, so a plain subtraction could not detect it.
@@ -169,6 +228,9 @@
         {"negative run count", patched(r + 34, -1)},
         {"border count beyond the file", patched(r + 38, 1000000)},
         {"negative border count", patched(r + 42, -6)},
+        {"internal border count beyond the file", patched(r + 42, 1000000)},
+        {"internal border count one too high", PatchInt32(withInner, r + 42, 4)},
+        {"truncated inside the internal border", std::vector<BYTE>(withInner.begin(), withInner.end() - 8)},
         {"vexed area that is the component itself", selfVexed},
         {"run without pixels", patched(r + 54 + 4, 3)},
         {"run longer than the widest image", patched(r + 54 + 8, 1 + image_limits::kMaxSide)},
